The two output-failure tests each spell out what a properly reported write failure looks like: exit status 1, the error line once with the system's reason, and page 2 still finished. The copies already differ, since only the broken-pipe one checks that no signal ended the filter. State that expectation once for both tests, and keep every existing check, so they cannot drift apart.

Both tests end with the same idea written out by hand. The full-device case checks that `r.status` is 1, that the "ERROR:Unable to write print data: " line with "No space left on device" occurs once, and that "INFO: Finished page 2." is present. The branch for an ignored SIGPIPE checks the same three things with "Broken pipe" as the reason, and adds that `r.signal` is 0. Only the reason really differs, yet a change to the message wording would have to be made in both places, and the signal check is already present in just one of them.

I put the common part into a file-local function, `ExpectWriteFailure`, which takes the `FilterResult` and the reason text. It builds the full message from the fixed prefix, the reason and the newline, so the match stays as strict as it is now. Merging the two scenarios into one parameterised test would be worse: one redirects output to `/dev/full`, the other depends on the signal disposition, and only their outcome is shared.

Two checks stay at their call sites. The full-device test also counts the bare "Unable to write" text, which catches a second message with different wording. I leave it there because moving it into the function would put a new demand on the broken-pipe case, and this work is about duplication. The `EXPECT_FALSE` before the branch also stays, because it covers the default disposition as well. The branch expecting `SIGPIPE` is untouched, since there the filter dies without having to report anything.

The full-device test does gain the signal check. It asks for nothing new of the program: `FilterResult` documents `status` as -1 when a signal killed the process, so a status of 1 already implies a signal of 0. Take a result with status 1, signal 0, the "No space left on device" line once and page 2 finished: it passes before and after. With status -1 and signal 11, the present full-device lines fail on the status without naming the signal, while the new ones also report that `r.signal` is 11. If the broken-pipe line appears twice, `Count` gives 2 and the check against `1u` fails in both forms.

Two things need care. The function names page 2, so it suits only jobs of exactly that length, and its comment says so. Failures will now point at a line inside the function instead of at the test, so each call should run under a `SCOPED_TRACE` that names the printer family or the SIGPIPE setting. The loops probably have that already, but I should confirm it. The checks stay `EXPECT_` ones, so a failure still lets the remaining iterations run. No further test is needed, because these two exercise the function with both reasons.

@@ -27,6 +27,17 @@
     return n;
 }
 
+// What a job of two pages leaves when its output fails and no signal ends
+// it: the error reported once with the system's reason, the pages read to
+// the end, and exit status 1.
+void ExpectWriteFailure(const FilterResult& r, const std::string& reason)
+{
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Count(r.err, "ERROR:Unable to write print data: " + reason + "\n"), 1u);
+    EXPECT_NE(r.err.find("INFO: Finished page 2."), std::string::npos);
+}
+
 // Every language on a device that takes nothing: the error is reported
 // once, the job still reads its pages to the end, and exits 1.
 TEST(OutputFailure, FullDeviceInEveryLanguage)
@@ -45,10 +56,8 @@
         o.args = FilterArgs("", dir.Path("job.ras"));
         o.stdoutPath = "/dev/full";
         const FilterResult r = RunFilter(o);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(Count(r.err, "ERROR:Unable to write print data: No space left on device\n"), 1u);
+        ExpectWriteFailure(r, "No space left on device");
         EXPECT_EQ(Count(r.err, "Unable to write"), 1u);
-        EXPECT_NE(r.err.find("INFO: Finished page 2."), std::string::npos);
     }
 }
 
@@ -90,10 +99,7 @@
 
         EXPECT_FALSE(r.signal == 0 && r.status == 0);
         if (ignored) {
-            EXPECT_EQ(r.signal, 0);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(Count(r.err, "ERROR:Unable to write print data: Broken pipe\n"), 1u);
-            EXPECT_NE(r.err.find("INFO: Finished page 2."), std::string::npos);
+            ExpectWriteFailure(r, "Broken pipe");
         } else {
             EXPECT_EQ(r.signal, SIGPIPE);
         }
